The --lut tests say little about the colours in the table. The first one checks the header and the number of lines, so a grid line that holds garbage still passes. The settings test compares whole files, so a difference in the header alone is enough to satisfy it. We want these tests to read the grid lines as colours: three finite numbers each, with black and white mapped to different colours, and changed settings showing in the colours themselves. We also want a check that two identical runs, with no stock named, give the same colours.

The test for writing the table checks its shape. It asserts that lines.size() equals 5u + 33 * 33 * 33, which is 35942, then compares header lines, and finally counts the entries in the folder. None of these expectations looks at a line after lines[4]. The 35937 lines that make up the actual table are counted but not read, although they are what a user of the file cares about.

The settings test has a related weakness. It runs the program once with the stock alone and once with film_color=0 and curve=0, then expects e2e::read_file(plain) and e2e::read_file(faded) to differ. That compares whole files, header included. The title is checked only up to its opening words, and lines[1] has no expectation among the header checks, so the header has room for text that varies with the arguments. If it does vary, the comparison passes even when both settings are ignored by the colour calculation.

Two example inputs show the difference. Suppose the sixth line of a table is "0.1 0.2", with the blue value lost. Today the line count is still 35942 and the header is intact, so the writing test passes. With the grid lines parsed, the third extraction fails and the test reports line 6 together with its text. Now suppose the two settings tables have identical colours but different titles. Today EXPECT_NE on the files passes. With the colours compared on their own, the two vectors are equal and the test fails, as it should.

Both gaps come from the same missing piece, a way to get from a path to the colours in the table, so I write one helper, grid_entries, and use it in each test. It returns a vector of Entry, which is an array of three doubles. Comparing numbers instead of text also means that a mere change in how a number is printed does not count as a change of colour.

The helper has to know where the grid starts. Skipping five lines would be the simplest way, and the writing test does establish that number for its own run. However, that test passes no settings, and a run with settings could probably carry an extra header line without being wrong. I therefore look for the DOMAIN_MAX line, which the writing test already expects as the last of the five header lines, and read from the line after it. The exact header length stays pinned in the writing test and does not leak into the others. Since the same text is now needed in two places, it becomes a constant that both use, and the grid size does too.

Parsing has to be strict to be worth doing. An istringstream takes three doubles from the line, and a further extraction into a string must fail, so a fourth value or stray text is rejected as well as a short line. Standard libraries do not all treat "nan" and "inf" alike when extracting a double: some refuse the text and some may accept it. I check std::isfinite explicitly, so the outcome does not depend on that. This also keeps NaN out of the later comparisons, where it would make two identical tables look different.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector on the first bad line. Stopping there matters, because a table with the wrong format throughout would otherwise print tens of thousands of messages. An empty result cannot hide a problem, since the failure is already recorded. At the end it expects exactly GRID_POINTS entries, so every table that is read gets the count check.

In the writing test I add one check on the colours beyond their format: the first and last entries must differ. The first grid point is black and the last is white, whichever channel runs fastest, so this catches a table filled with one constant. I considered asserting that black comes out darker than white, or that the values lie between 0 and 1. Both are likely, but the present checks do not establish either, so I leave them out. The front and back access needs a non-empty vector, hence an ASSERT_FALSE on empty() before it.

The settings test also rests on the assumption that nothing but the settings makes two tables differ. If the engine gave slightly different numbers on each run, the inequality would pass for the wrong reason. A new test therefore runs the program twice with the same arguments and expects equal entries. It compares entries and not files, because the colours are what the settings test depends on.

That repeated run names no stock. The usage text puts the slug in square brackets, so leaving it out is a supported call, and this way the test also confirms that such a call completes with status 0 and writes a full table. The two outputs go to separate files in one fresh folder, so the test does not depend on what happens when the output already exists.

What remains is small. The new code needs algorithm, array, cmath and sstream from the standard library. The existing header, status and folder checks keep their meaning, and the line count is still 35942. The cost is parsing one table in the writing test and two in each of the others, which should be minor beside starting the program.

@@ -1,6 +1,10 @@
 // kavrik --lut: the table written by the film engine, and the refusals.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
 // message, and alone on a line.
 const std::string LUT_USAGE = "--lut <out.cube> [stock-slug] [key=value ...]";
 
+constexpr std::size_t GRID_POINTS = 33 * 33 * 33;
+const std::string LAST_HEADER_LINE = "DOMAIN_MAX 1.0 1.0 1.0";
+
+// The colour at one grid point: red, green, blue.
+using Entry = std::array<double, 3>;
+
+// The colours of a written table, without its header, so that a title or a comment cannot pass for
+// a difference between two tables. A line that is not three finite numbers fails the test and gives
+// an empty result; the first one is enough, since a wrong format would repeat on every line.
+std::vector<Entry> grid_entries(const fs::path& path) {
+    auto lines = e2e::lines(e2e::read_file(path));
+    auto header_end = std::find(lines.begin(), lines.end(), LAST_HEADER_LINE);
+    if (header_end == lines.end()) {
+        ADD_FAILURE() << path.string() << ": no line " << LAST_HEADER_LINE;
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (auto line = header_end + 1; line != lines.end(); ++line) {
+        std::istringstream in(*line);
+        Entry entry{};
+        std::string rest;
+        bool three = (in >> entry[0] >> entry[1] >> entry[2]) && !(in >> rest);
+        if (!three || !std::all_of(entry.begin(), entry.end(), [](double v) { return std::isfinite(v); })) {
+            ADD_FAILURE() << path.string() << ", line " << (line - lines.begin() + 1)
+                          << ": not three finite numbers: " << *line;
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(entries.size(), GRID_POINTS) << path.string();
+    return entries;
+}
+
 // The upper-case .CUBE must be accepted, and --gpu, which has a meaning for --render, is unknown
 // here: it is named in a message and the table is still written.
 TEST(LutMode, WritesTheTableAndIgnoresRenderOptions) {
@@ -29,13 +66,17 @@
 
     auto lines = e2e::lines(e2e::read_file(out));
     // Five header lines, then one line for each grid point: 33 * 33 * 33 = 35937, so 35942 in all.
-    ASSERT_EQ(lines.size(), 5u + 33 * 33 * 33);
+    ASSERT_EQ(lines.size(), 5u + GRID_POINTS);
     // rfind with position 0 looks at the start alone, so this asks whether the line begins with
     // the text; what follows it is left open.
     EXPECT_EQ(lines[0].rfind("TITLE \"Kavrik ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2], "LUT_3D_SIZE 33");
     EXPECT_EQ(lines[3], "DOMAIN_MIN 0.0 0.0 0.0");
-    EXPECT_EQ(lines[4], "DOMAIN_MAX 1.0 1.0 1.0");
+    EXPECT_EQ(lines[4], LAST_HEADER_LINE);
+    auto entries = grid_entries(out);
+    ASSERT_FALSE(entries.empty());
+    // The first grid point is black and the last is white, whichever channel runs fastest.
+    EXPECT_NE(entries.front(), entries.back());
     // One entry in the folder means the table is there and no temporary was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -49,7 +90,21 @@
     ASSERT_EQ(e2e::kavrik({"--lut", plain.string(), "portra400"}).status, 0);
     auto run = e2e::kavrik({"--lut", faded.string(), "portra400", "film_color=0", "curve=0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(e2e::read_file(plain), e2e::read_file(faded));
+    // The colours, not the files: a header that names the settings would differ by itself.
+    EXPECT_NE(grid_entries(plain), grid_entries(faded));
+}
+
+// A difference between two tables means something only when equal arguments give equal colours.
+// No stock is named here: the usage has it as optional.
+TEST(LutMode, EqualRunsGiveEqualTables) {
+    auto dir = testing_support::fresh_dir("lut-repeat");
+    auto first = dir / "first.cube";
+    auto second = dir / "second.cube";
+    for (const auto& out : {first, second}) {
+        auto run = e2e::kavrik({"--lut", out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(grid_entries(first), grid_entries(second));
 }
 
 struct Refusal {
